The search call of the web server can only run queries in the simple syntax: `q` is always taken as words, and a request that names anything about an advanced query is refused with 400. ksd_query already offers Boolean expressions with separate ranking terms, so a search that works on the command line cannot be repeated in the browser. Please let `search` accept `advanced=1`, which makes `q` a Boolean expression, and an optional `rank` with its ranking terms. Combinations that make no sense should get a clear answer. Searches without these parameters must behave as they do today.

The search route accepts the parameters `q`, `what`, `from`, `to`, `first` and `count`, and `OnlyParameters` refuses a request that names anything else. The text of the query goes in through a single line, `options.words = {req.get_param_value("q")}`, so whatever the user types is treated as words in the simple syntax. There is no way to tell the server that `q` is meant as a Boolean expression.

The restriction lies in this route and not in the layer below it. `QueryOptions` already has the fields `advanced`, `expression` and `rank`, and its comments describe them as a Boolean expression of the engine's query language, ranked by terms in the simple syntax. The route already passes a `QueryOptions` to `MakeQueryRequest`, so the web server only has to fill in those three fields when asked. ksd_query has `--advanced` and `--rank` for the same purpose, which is why I use the same two words as parameter names.

I considered detecting an expression automatically, for example by looking for operators in `q`. That would change what existing queries mean, because a word that looks like an operator would suddenly select a different syntax. An explicit `advanced` parameter avoids this. It takes 0 or 1 and defaults to 0, and I read it with `NumberParameter`, as `first` and `count` are read. Any other number gets 400 with "advanced takes 0 or 1."

Filling in the query now involves several decisions, so I put it in a helper, `TakeQueryText`, next to the other parameter helpers. It returns false after it has written the answer, and the route then simply returns. The alternative is to put the branches inside the route's lambda, but that would bury the one line that matters for a simple search among checks that only concern advanced ones.

Take the request `search?q=budget AND travel&advanced=1&rank=travel`, with the blanks encoded as usual. Today `OnlyParameters` fails because `advanced` and `rank` are not in its list, and the answer is 400 with "The search names parameters the page does not send." With the change, `options.advanced` is true, `options.expression` is "budget AND travel" and `options.rank` is "travel", while `options.words` stays empty. `MakeQueryRequest` then builds the request from those fields. For `search?q=budget travel`, `advanced` falls back to 0 and `options.words` holds the one string "budget travel", exactly as it does now.

`rank` has no meaning for a simple search, because there the words themselves are the query. Ignoring it silently would leave a user wondering why the order of the results does not change, so a request with `rank` but without `advanced=1` gets 400 and a message that says what is missing. This takes nothing away from existing callers, since a request with `rank` is already refused with 400 today.

In an advanced search, a repeated `q` or `rank` is ambiguous, and a missing `q` leaves no expression at all. The helper therefore requires `q` exactly once and `rank` at most once, and answers 400 otherwise. I do not extend this rule to simple searches, because they accept a repeated `q` today and should keep doing so. An advanced search without `rank` is fine: `get_param_value` gives an empty string, which is also the default of `options.rank`. An expression that is present but blank goes on to `MakeQueryRequest`, which probably reports it in `request.problem`; that still has to be checked.

The character '&' needs care. The bridge's request is a text in which parameters such as "&q=" and "&r=" are introduced by '&', so an expression containing that character would not arrive as typed. The route already checks `options.from` and `options.to` for it and answers with a date error. For the expression and the ranking terms I answer 200 with a "problem=" line, the form the route uses for a query that cannot be run as typed. With `q=a & b` properly encoded and `advanced=1`, the user is told that an advanced query cannot contain the character, and nothing is sent to the bridge.

The order of the checks stays sensible. The parameter names come first, then the numbers, then the dates, and the query text is examined last, just before `MakeQueryRequest`. A simple search passes through the same checks in the same order as before. Two comments need to follow the change: the overview at the top should mention the two ways of reading `q`, and the comment above `MakeQueryRequest` speaks of "the same words", which no longer covers an expression.

A test should pin down that a search without the new parameters, and one with `advanced=0`, give the same answer for the same `q`. It should check for status 400 when `advanced=2` is sent, when `rank` comes without `advanced=1`, and when an advanced search has no `q` or has two. It should also check that an encoded '&' in either `q` or `rank` of an advanced search gives status 200 and a body starting with "problem=". Finally, a valid expression should find the same results as ksd_query finds with `--advanced`.

@@ -2,8 +2,10 @@
  * Serves the search page through cpp-httplib on the loopback address. Every request first passes
  * the pre-routing handler, which checks Host, the secret path segment and, for methods other than
  * GET and HEAD, Origin; only then do the routes run. Search answers are built by PageAnswer with
- * ids_, the same table that open and text look result numbers up in. Serve runs the listener
- * beside a maintenance thread that expires sessions every kExpiryTick and carries out Stop.
+ * ids_, the same table that open and text look result numbers up in. A search reads q as words in
+ * the simple syntax or, with advanced=1, as a Boolean expression whose ranking terms come in rank.
+ * Serve runs the listener beside a maintenance thread that expires sessions every kExpiryTick and
+ * carries out Stop.
  */
 #include "web_server.h"
 
@@ -100,6 +102,37 @@
     // as do values outside the range or beyond long.
     if (error != std::errc{} || end != text.data() + text.size() || value < lowest || value > highest) return false;
     *out = value;
+    return true;
+}
+
+// Fills in the query of a search: q as words in the simple syntax or, when
+// `advanced`, as a Boolean expression of the engine's query language with
+// the ranking terms of `rank`. False (with the answer written) when the
+// parameters do not go together or the bridge cannot be sent the text.
+bool TakeQueryText(const httplib::Request& req, bool advanced, QueryOptions* options, httplib::Response& res) {
+    if (!advanced) {
+        // The words of a simple query are its ranking terms already.
+        if (req.has_param("rank")) {
+            Answer(res, 400, "rank is taken only together with advanced=1.\n");
+            return false;
+        }
+        options->words = {req.get_param_value("q")};
+        return true;
+    }
+    if (req.get_param_value_count("q") != 1 || req.get_param_value_count("rank") > 1) {
+        Answer(res, 400, "An advanced search takes q once and rank at most once.\n");
+        return false;
+    }
+    options->advanced = true;
+    options->expression = req.get_param_value("q");
+    // Empty when the request names no ranking terms.
+    options->rank = req.get_param_value("rank");
+    // In the bridge's request a '&' would begin another parameter, so the
+    // query would not be the one typed: the user is told instead.
+    if (options->expression.find('&') != std::string::npos || options->rank.find('&') != std::string::npos) {
+        Answer(res, 200, "problem=An advanced query cannot contain the character &.\n");
+        return false;
+    }
     return true;
 }
 
@@ -252,7 +285,8 @@
     http_->Get(base + "search", [this](const httplib::Request& req, httplib::Response& res) {
         long first = 0;
         long count = 0;
-        if (!OnlyParameters(req, {"q", "what", "from", "to", "first", "count"}))
+        long advanced = 0;
+        if (!OnlyParameters(req, {"q", "advanced", "rank", "what", "from", "to", "first", "count"}))
             return Answer(res, 400, "The search names parameters the page does not send.\n");
         // first is 1-based and defaults to 1; count may be 0 and defaults to 10; both are capped
         // at kMostResults.
@@ -260,6 +294,9 @@
             return Answer(res, 400, "first takes a number from 1 to 200.\n");
         if (!NumberParameter(req, "count", 0, kMostResults, 10, &count))
             return Answer(res, 400, "count takes a number from 0 to 200.\n");
+        // A switch: 0, the default, is the simple syntax.
+        if (!NumberParameter(req, "advanced", 0, 1, 0, &advanced))
+            return Answer(res, 400, "advanced takes 0 or 1.\n");
         QueryOptions options;
         options.what = req.get_param_value("what");
         // "all" is treated like an absent what, leaving it empty.
@@ -273,9 +310,10 @@
         // it cannot read.
         if (options.from.find('&') != std::string::npos) return Answer(res, 200, ErrorLine(BRLINK_E_DATE0));
         if (options.to.find('&') != std::string::npos) return Answer(res, 200, ErrorLine(BRLINK_E_DATE1));
-        options.words = {req.get_param_value("q")};
-        // The request ksd_query makes of the same words; a query that
-        // cannot find anything as typed is answered with ksd_query's reason.
+        if (!TakeQueryText(req, advanced == 1, &options, res)) return;
+        // The request ksd_query makes of the same words or expression; a
+        // query that cannot find anything as typed is answered with
+        // ksd_query's reason.
         const QueryRequest request = MakeQueryRequest(options, static_cast<int>(first - 1));
         if (!request.problem.empty()) return Answer(res, 200, "problem=" + request.problem + "\n");
         // A null answer from the bridge becomes empty text for PageAnswer.
